The split order tests cover two situations too thinly. A run cut off part way is tried only for one missing file of set 1. That test never asks check to foresee the stop, and it ends once set 2 has applied. Sets made with --no-guard are only seen to refuse set 2 on OLD, and never applied. Please hold both to what the ordinary sets are held to: cut-offs in set 1 and in set 2, of created files, a replaced file and packs, with the exact stop, check's foresight and NEW at the end.

The promise under test is about order: a set refuses an install that the set before it has not fully brought, it does so before any change, and it names that set. The out-of-order test checks this thoroughly, because each step of its table that expects a stop compares the whole output of apply, compares the install before and after, and then asks check for the same stop. Two other tests in the file deal with the same promise and check much less of it.

The cut-off test applies set 1, removes loose/c0007, and expects set 2 to stop on loose\c0007. It then runs set 1 again, reads the file back as "created 7", and checks that set 2 exits with 0. So it covers a single missing file, always from set 1. It never runs check on the damaged install, and it never goes on to set 3, so it does not show that a mended install still reaches NEW.

The missing variety matters because a set brings several kinds of thing. Set 1 creates loose files and repoints entries of data/a.pak. Set 2 also replaces a loose file and adds entries to data/b.pak. A replaced file that still has its old content is a different state from a file that is absent, and a pack that is still old is different again. Set 3's dependence on a set 2 that did not finish is not exercised by the cut-off test at all.

The --no-guard test has a similar gap. It applies set 2 to a copy of OLD, expects exit code 1, and looks for the fragment that says the install was not updated with unguarded-1. It does not pin down the destination named or the rest of the sentence. More importantly, no unguarded set is ever applied successfully there, so sets that refused every install would still pass that part.

I could add the missing assertions to each of the two tests by hand. That would repeat the apply, compare and check sequence for every new situation, and the copies could drift apart. The table's loop already does what I want, so the better course is to let all three tests use it.

The loop therefore becomes RunCases, a static member of the fixture that takes the cases and a stem, and the out-of-order test hands it the rows it has today. Step and the unnamed struct around it move out of the test body to namespace scope, as Step and Case, so that the other tests can write rows too. I keep them outside SplitOrderTest because Step has default member initializers, and a struct nested in a class can cause trouble when those initializers are needed before the class is complete.

The stem has to reach every place that now assumes "split". Set builds the path from it, EarlierSetStop builds the quoted name of the earlier set, and the line expected from check contains it as well. For set 2, EarlierSetStop gives 「split-1」 today whatever was made. With the stem "unguarded" it gives 「unguarded-1」, and with "split" it still gives 「split-1」. Set and RunCases default to "split", so calls such as Set(1) keep their meaning.

A cut-off is expressed as data on the step. The undone field lists files that lie again as in OLD when the set starts. Before taking the snapshot, the loop removes each such file from the install and, if OLD has a file of that name, copies that one back. This handles a created file, a replaced file and a pack in the same way. The snapshot has to come after the undoing, because otherwise the comparison would blame apply for the test's own damage.

Take loose/c0007 as the first example. OLD has no such file, so it is simply gone, and set 2 must stop on loose\c0007, as the present test already expects. Under the new rows the same state also goes through check, which must exit with 1 and end with the same sentence. Then set 1 runs again and closes with kChanged, sets 2 and 3 do likewise, and the case is marked as giving NEW.

Take loose/r0000 as the second example. Nothing in the cut-off test undoes it today. Under the new rows sets 1 and 2 apply, the file goes back to its old content, and set 3 must stop on loose\r0000 and name split-2. Set 2 run again must report a change, after which set 3 applies. The row for data/b.pak works the same way, with the stop on the entry b0000, which is also the entry that set 3 names when only set 1 has run.

The order of naming deserves its own rows. The comment on stopsAt says that the stop names the first destination, in order, that does not hold its content. One row undoes loose/c0005 and loose/c0003, listed in that order, and expects loose\c0003. Another undoes loose/c0000 together with data/a.pak and expects the entry a0000, since data comes before loose. If the stop depended on anything but the order of the destinations, these rows should show it.

It is also worth pinning down that only the set that was cut off can mend the gap. After sets 1 and 2 have applied and loose/c0014 is gone, set 3 stops. Set 1 run again must then close with kUpToDate, because that file belongs to set 2, and set 3 must stop on the same file once more. Only after set 2 has run again may set 3 apply.

For the unguarded sets I use two cases. In the first, sets 3 and 2 are refused on OLD, set 1 applies, set 3 is refused again, and sets 2 and 3 then apply in turn. In the second, set 1 and later set 2 each have one file undone and must be run again. Both end with NEW. The count of guard lines and the content of UpDate.req, asserted just before, stay as they are.

One weakness of a table of names is that a misspelt file would be undone without effect. I therefore assert that fs::remove really removed something, which makes such a row fail at its cause. The read-back of "created 7" gives way to the final comparison for cases that give NEW, and I still have to check that this comparison covers the loose files byte for byte. The tie of set 2 to loose\c0007 already means that set 2 cannot apply unless that content is back.

@@ -1,6 +1,7 @@
 // patchkit make --split, then apply in every order: a set refuses an install that the set
 // before it has not brought, before any change, naming that set; in order, and run again in
-// any order afterwards, the sets apply and give NEW. check foresees each stop.
+// any order afterwards, the sets apply and give NEW. check foresees each stop. The same holds
+// after a run cut off part way, until that set runs whole, and for sets made with --no-guard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,24 @@
     Bytes bytes = PackBuilder(builder).Build();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One run of a set on the install.
+struct Step {
+    int set;
+    // A stop: the file of the set before that it names (the first in the order of their
+    // destinations that does not hold it); empty, the set applies.
+    std::string stopsAt;
+    const char* end = "";  // what an applying set closes with
+    // Files that lie again as in OLD when the set starts, gone where OLD has none: what a cut
+    // off run of the set before had not reached.
+    std::vector<std::string> undone = {};
+};
+// Runs one after another, from OLD.
+struct Case {
+    const char* why;
+    std::vector<Step> steps;
+    bool givesNew;  // the install ends as NEW
+};
 
 // OLD and NEW of about 10,100 changed entries, which make shares among three sets: two packs of
 // 4,990 entries each fill a set (the second pack also gains 90 entries), a third of 100, and 30
@@ -76,22 +95,28 @@
 
     static std::string Old(const std::string& name) { return s_dir->Path("old/" + name); }
     static std::string New(const std::string& name) { return s_dir->Path("new/" + name); }
-    // Set 0: the stem make was given.
-    static std::string Set(int k) {
-        return s_dir->Path("split") + (k ? "-" + std::to_string(k) : "");
+    // Set 0: the stem make was given, "split" for the sets that the whole suite shares.
+    static std::string Set(int k, const std::string& stem = "split") {
+        return s_dir->Path(stem) + (k ? "-" + std::to_string(k) : "");
     }
     static std::string Install() { return s_dir->Path("install"); }
 
-    // What apply prints when set k stops on the loose file of set k-1 that it looks at first.
     // The destination of a tie inside a pack, as the stop text names it after the install folder.
-    static std::string EntryOf(const std::string& pack, const std::string& entry) { return pack + "」のデータ「" + entry; }
-    static std::string EarlierSetStop(int k, const std::string& name) {
-        std::string earlier = "「split-" + std::to_string(k - 1) + "」";
+    static std::string EntryOf(const std::string& pack, const std::string& entry) {
+        return pack + "」のデータ「" + entry;
+    }
+    // What apply prints when set k of the stem stops on a destination, a loose file or an entry,
+    // that set k-1 has not brought.
+    static std::string EarlierSetStop(int k, const std::string& name, const std::string& stem) {
+        std::string earlier = "「" + stem + "-" + std::to_string(k - 1) + "」";
         return "更新先ファイル「" + Install() + "/" + name + "」は、更新ファイル" + earlier +
                "で更新されていません。この更新ファイルは" + earlier +
                "の次に適用するものです。先に" + earlier +
                "で更新してから、もう一度更新してください。更新処理を中止します。";
     }
+
+    // Runs each case on a fresh copy of OLD, with the sets that make gave for the stem.
+    static void RunCases(const std::vector<Case>& cases, const std::string& stem = "split");
 
     static TempDir* s_dir;
     static ToolResult* s_made;
@@ -143,18 +168,7 @@
 
 TEST_F(SplitOrderTest, OutOfOrderEachSetStopsBeforeAnyChangeAndInOrderOrRunAgainEachApplies) {
     ASSERT_EQ(s_made->exitCode, 0) << s_made->err;
-    struct Step {
-        int set;
-        // A stop: the file of the set before that it names (the first in the order of their
-        // destinations that does not hold it); empty, the set applies.
-        std::string stopsAt;
-        const char* end = "";  // what an applying set closes with
-    };
-    const struct {
-        const char* why;
-        std::vector<Step> steps;
-        bool givesNew;
-    } cases[] = {
+    RunCases({
         {"set 2 on OLD", {{2, EntryOf("data\\a.pak", "a0000")}}, false},
         {"set 3 on OLD", {{3, EntryOf("data\\b.pak", "b0000")}}, false},
         {"set 3 after set 1", {{1, "", kChanged}, {3, EntryOf("data\\b.pak", "b0000")}}, false},
@@ -185,29 +199,38 @@
           {1, "", kUpToDate},
           {3, "", kChanged}},
          true},
-    };
+    });
+}
+
+// A stop leaves the install as it was, and check foresees it; a set that applies closes as its
+// step says.
+void SplitOrderTest::RunCases(const std::vector<Case>& cases, const std::string& stem) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(Install());
         fs::copy(s_dir->Path("old"), Install(), fs::copy_options::recursive);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.set);
+            for (const std::string& name : step.undone) {
+                ASSERT_TRUE(fs::remove(Install() + "/" + name)) << name;
+                if (fs::exists(Old(name))) fs::copy_file(Old(name), Install() + "/" + name);
+            }
             auto before = Snapshot(Install());
-            ToolResult applied = RunPatchkit({"apply", Set(step.set), Install()});
+            ToolResult applied = RunPatchkit({"apply", Set(step.set, stem), Install()});
             if (step.stopsAt.empty()) {
                 EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
                 EXPECT_EQ(applied.out, step.end);
                 continue;
             }
-            std::string stop = EarlierSetStop(step.set, step.stopsAt);
+            std::string stop = EarlierSetStop(step.set, step.stopsAt, stem);
             EXPECT_EQ(applied.exitCode, 1);
             EXPECT_EQ(applied.out, "[アップデート中止] " + stop + "\n");
             EXPECT_TRUE(Snapshot(Install()) == before) << "the install is byte for byte as it was";
             // check foresees the same stop, as its last line.
-            ToolResult checked = RunPatchkit({"check", Set(step.set), Install()});
+            ToolResult checked = RunPatchkit({"check", Set(step.set, stem), Install()});
             EXPECT_EQ(checked.exitCode, 1);
             EXPECT_NE(
-                checked.out.find("earlier set: does not hold yet what split-" +
+                checked.out.find("earlier set: does not hold yet what " + stem + "-" +
                                  std::to_string(step.set - 1) + ", the set to run first, brings: "),
                 std::string::npos)
                 << checked.out;
@@ -240,36 +263,80 @@
         ++guards;
     EXPECT_EQ(guards, 8u + 4990u) << "the ties alone";
     EXPECT_EQ(GetFile(out + "-2/UpDate.req"), "unguarded-1\r\n");
-    fs::remove_all(Install());
-    fs::copy(s_dir->Path("old"), Install(), fs::copy_options::recursive);
-    auto before = Snapshot(Install());
-    ToolResult refused = RunPatchkit({"apply", out + "-2", Install()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.out.find("は、更新ファイル「unguarded-1」で更新されていません。"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_TRUE(Snapshot(Install()) == before);
-}
-
-// A run of set 1 cut off before its last file leaves that file old: set 2 refuses until set 1
-// has run whole, which it then does.
+    // The ties alone keep the order as they do beside the guard, and in order the sets give NEW.
+    RunCases(
+        {
+            {"in order, each refused before its turn",
+             {{3, EntryOf("data\\b.pak", "b0000")},
+              {2, EntryOf("data\\a.pak", "a0000")},
+              {1, "", kChanged},
+              {3, EntryOf("data\\b.pak", "b0000")},
+              {2, "", kChanged},
+              {3, "", kChanged}},
+             true},
+            {"set 1 cut off, then set 2",
+             {{1, "", kChanged},
+              {2, "loose\\c0007", "", {"loose/c0007"}},
+              {1, "", kChanged},
+              {2, "", kChanged},
+              {3, "loose\\r0000", "", {"loose/r0000"}},
+              {2, "", kChanged},
+              {3, "", kChanged}},
+             true},
+        },
+        "unguarded");
+}
+
+// A run of a set cut off part way leaves some of its files as they were: the next set refuses,
+// naming the first of them, until the set that was cut off has run whole, which it then does.
 TEST_F(SplitOrderTest, ASetCutOffPartWayIsNotBroughtUntilItRunsWhole) {
     ASSERT_EQ(s_made->exitCode, 0) << s_made->err;
-    fs::remove_all(Install());
-    fs::copy(s_dir->Path("old"), Install(), fs::copy_options::recursive);
-    ASSERT_EQ(RunPatchkit({"apply", Set(1), Install()}).exitCode, 0);
-    // The last file that set 1 creates, never made.
-    fs::remove(Install() + "/loose/c0007");
-    auto before = Snapshot(Install());
-    ToolResult refused = RunPatchkit({"apply", Set(2), Install()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "[アップデート中止] " + EarlierSetStop(2, "loose\\c0007") + "\n");
-    EXPECT_TRUE(Snapshot(Install()) == before);
-    ToolResult again = RunPatchkit({"apply", Set(1), Install()});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, kChanged);
-    EXPECT_EQ(GetFile(Install() + "/loose/c0007"), "created 7");
-    EXPECT_EQ(RunPatchkit({"apply", Set(2), Install()}).exitCode, 0);
+    RunCases({
+        {"set 1 before the last file that it creates",
+         {{1, "", kChanged},
+          {2, "loose\\c0007", "", {"loose/c0007"}},
+          {1, "", kChanged},
+          {2, "", kChanged},
+          {3, "", kChanged}},
+         true},
+        {"set 1 before two files, the first in order named",
+         {{1, "", kChanged},
+          {2, "loose\\c0003", "", {"loose/c0005", "loose/c0003"}},
+          {1, "", kChanged},
+          {2, "", kChanged},
+          {3, "", kChanged}},
+         true},
+        {"set 1 before its pack and a file, the pack named",
+         {{1, "", kChanged},
+          {2, EntryOf("data\\a.pak", "a0000"), "", {"loose/c0000", "data/a.pak"}},
+          {1, "", kChanged},
+          {2, "", kChanged},
+          {3, "", kChanged}},
+         true},
+        {"set 2 before a file that it creates, which set 1 does not bring",
+         {{1, "", kChanged},
+          {2, "", kChanged},
+          {3, "loose\\c0014", "", {"loose/c0014"}},
+          {1, "", kUpToDate},
+          {3, "loose\\c0014"},
+          {2, "", kChanged},
+          {3, "", kChanged}},
+         true},
+        {"set 2 before the file that it replaces",
+         {{1, "", kChanged},
+          {2, "", kChanged},
+          {3, "loose\\r0000", "", {"loose/r0000"}},
+          {2, "", kChanged},
+          {3, "", kChanged}},
+         true},
+        {"set 2 before its pack",
+         {{1, "", kChanged},
+          {2, "", kChanged},
+          {3, EntryOf("data\\b.pak", "b0000"), "", {"data/b.pak"}},
+          {2, "", kChanged},
+          {3, "", kChanged}},
+         true},
+    });
 }
 
 }  // namespace
